When a render method is refused because its static or CPU-skinned geometry cannot be built, the report gives only a general sentence. A missing source, a source outside the object, a block over the size limit and data that is too short all read the same, and no report says which operation failed. Every refusal from building a geometry operation should name the operation, where it stands in the Pcode, its operands and the specific cause with its figures. The present wording should still begin each report, what gets refused should not change, and buffers already made must still be released.

BuildGeometryOp turns one geometry operation into a record with its buffers, and every way it can fail ends in the local `fail` lambda. That lambda takes one fixed string, passes it to `Refuse` and returns false. The person who has to repair a damaged object therefore gets a general sentence, although the function holds the opcode, the operands and the byte counts at that moment.

The data check is the worst case. One condition joins four different faults: `Target` returned null, `available` is `SIZE_MAX`, the blocks need more than `available`, or a single block is larger than 0x7FFFFFFF bytes. All four produce "the data of a static stream does not lie in the object". For the size limit that sentence is misleading, because the data may well lie in the object and still be refused. An index buffer of opcode 7 is also reported as a stream.

Take a CPU-skinned operation, opcode 75, at word 12 of the Pcode, with 100 vertices, a stride of 36, 2 copies and source word 0x00000400, where 5000 bytes are available. One block is 3600 bytes and two blocks need 7200, so the present condition is true and the general sentence is all that comes out. With the new code the same sentence is followed by ": CPU-skinned stream, opcode 75 at word 12 (vertices 100, stride 36, blocks 2, source word 0x00000400); 7200 bytes needed, 5000 there". That is enough to find the operation and see that the second block is cut short.

I keep each existing sentence word for word at the start of its message. A tool or test that looks for that text as a substring or prefix still finds it, while an exact comparison of the whole report would have to be adapted. This leaves the "static stream" wording in front of an index buffer's report, but the name that follows says "static index buffer", so the reader is no longer misled.

The four source faults move into a small helper, `sourceProblem`, which writes the cause and returns true when there is one. Its tests are the same four comparisons with the same limits, taken one after the other. Because any of them being true still means refusal, the set of accepted operations does not change. I put the block limit before the comparison with `available`, so that an oversized block is reported as oversized and not merely as short of data.

The cause for `SIZE_MAX` follows the loader's contract: `Target` gives that value for a live object or an import. A null result covers a zero word, an offset outside the image and an import index past the table. I do not try to separate those three, since the function only receives null. The message says that the source word names no data, and the printed word lets the reader tell them apart.

The missing-loader check currently runs before the operands are decoded, so it could not describe the operation. I move it below the decoding. Reading the operands only copies words from `op` into the local record and has no side effects, so the later position costs nothing. The check still precedes the first use of `mLoader`, which is the call to `Target`.

The second weakness is in the cleanup. The failed vertex-buffer path releases the earlier blocks itself, the skinned path releases the ring and the packed coordinates itself, and the path for a full record table repeats all of it for the three kinds. Every one of those paths now needs a longer message as well. I let `fail` release whatever the local record holds and then refuse, which leaves one place that knows how to undo a half-built record.

That only works if a partly filled buffer table can be walked safely. The table comes from `QVGL::Alloc`, and nothing I know of promises zeroed memory, so I clear it right after the allocation and release only the entries that are set. As an example, take a static stream with 3 blocks whose second buffer cannot be made. Today the loop releases block 0, frees the table and reports "a static vertex buffer could not be made". Afterwards the same buffer is released and the same table freed, and the report ends with the size and "block 1".

The skinned path attempts both the ring and the packed coordinates before it tests either, and one sentence covers both failures. I keep both attempts and have the cause say for each whether it was made, together with its size. The size of the packed block is needed for allocation, release and report, so it becomes one constant computed after the operands are known. For opcodes 4 and 7 `entry` is zero, which makes that size zero, and `QVGL::Free` ignores the null pointer that goes with it.

The operation's place is `op - mPcode`, counted in words from 0. I prefer it to a running number because a block can be inspected directly at that offset. It relies on the programs lying in the `mPcode` block, which is probably always so, since the program table is built from it. The opcode alone would not do, because a program can contain several streams of the same kind.

The alternative would be a variadic `Refuse`, but that is declared in the header and would change code beyond this one function. A variadic lambda would pass a non-literal format to `snprintf` and lose the compiler's format checks. Local buffers filled with literal formats avoid both problems. `Refuse` then receives a pointer to a stack buffer. RenderMethod has no member that could keep the reason, so it probably reports the text at once, but I still want to confirm that.

Both buffers are bounded by `snprintf`, so an unusually long text is cut and not written past the end. The causes are short phrases with at most two numbers and fit in 128 bytes. The full message gets 384. Zero counts need no separate rule here: such an operation goes on to buffer creation as it does now, and if that fails, the report shows the zero among the operands.

A test should build one operation for each source fault and check that the old sentence comes first and the right cause last, with 7200 and 5000 for the short skinned stream. It should also place a second operation of the same opcode in the program and check that the word offset names the failing one. With an allocation hook that fails on demand, it should check that a failed build gives back every block it took, for a partly made vertex stream as well as for a full record table. A valid operation should still build and produce no report.

@@ -10,6 +10,7 @@
 // Copies c > 0: the source holds c blocks of count x stride bytes, one per buffer set; c <= 0: one block
 // that every set draws.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "qvgl/render/bindings.h"
@@ -36,6 +37,34 @@
 
 // The record word of a geometry operation.
 uint32_t recordWord(uint32_t op) { return op == 7 ? 3 : 4; }
+
+// The most bytes one block of a stream or index buffer may take.
+constexpr uint64_t kMaxBlockBytes = 0x7FFFFFFFull;
+
+// What reports call a geometry operation, and what it counts.
+const char* geometryName(uint32_t op) {
+  return op == 4 ? "static vertex stream" : op == 7 ? "static index buffer" : "CPU-skinned stream";
+}
+const char* elementName(uint32_t op) { return op == 7 ? "indices" : "vertices"; }
+
+// Whether the data at a source word cannot serve `blocks` blocks of `block` bytes; the cause is then
+// written to out. `available` is what DynamicLoader::Target gave with the source.
+bool sourceProblem(const void* source, size_t available, uint64_t block, uint32_t blocks, char* out, size_t size) {
+  if (!source) {
+    std::snprintf(out, size, "the source word names no data");
+  } else if (available == SIZE_MAX) {
+    std::snprintf(out, size, "the source word names a live object or an import");
+  } else if (block > kMaxBlockBytes) {
+    std::snprintf(out, size, "a block takes %llu bytes, the limit is %llu", static_cast<unsigned long long>(block),
+                  static_cast<unsigned long long>(kMaxBlockBytes));
+  } else if (block * blocks > available) {
+    std::snprintf(out, size, "%llu bytes needed, %zu there", static_cast<unsigned long long>(block * blocks),
+                  available);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Every operation of one program (of a checked block), nested ones included, with its slot.
 template <typename F>
@@ -129,11 +158,6 @@
 
 bool RenderMethod::BuildGeometryOp(uint32_t* op, uint32_t kind) {
   const uint32_t code = opcodeOf(op[0]);
-  auto fail = [&](const char* why) {
-    Refuse(why);
-    return false;
-  };
-  if (!mLoader) return fail("static geometry needs the object it lies in");
   GeometryRecord r = {};
   r.opcode = code;
   uint32_t sourceWord = 0;
@@ -149,39 +173,71 @@
     sourceWord = op[6];
   }
   r.blocks = r.copies > 0 ? static_cast<uint32_t>(r.copies) : 1;
+  const size_t packedBytes = static_cast<size_t>(r.entry) * r.count * r.blocks;
+  // Lets go of what the record holds so far, then refuses the render method: the report gives the
+  // reason, the operation with its place in the Pcode block and its operands, and the cause.
+  auto fail = [&](const char* why, const char* cause) {
+    if (r.buffers) {
+      for (uint32_t b = 0; b < r.blocks; ++b)
+        if (r.buffers[b]) VertexBuffer::Release(&r.buffers[b]);
+      QVGL::Free(r.buffers, sizeof(VertexBuffer*) * r.blocks);
+    }
+    if (r.indices) IndexBuffer::Release(&r.indices);
+    if (r.ring) {
+      VertexBuffer* ring = r.ring;
+      VertexBuffer::Release(&ring);
+    }
+    QVGL::Free(r.packed, packedBytes);
+    char message[384];
+    std::snprintf(message, sizeof(message),
+                  "%s: %s, opcode %u at word %u (%s %u, stride %u, blocks %u, source word 0x%08X); %s", why,
+                  geometryName(code), code, static_cast<uint32_t>(op - mPcode), elementName(code), r.count, r.stride,
+                  r.blocks, sourceWord, cause);
+    Refuse(message);
+    return false;
+  };
+  if (!mLoader) return fail("static geometry needs the object it lies in", "the render method has no loader");
+  char cause[128];
   size_t available = 0;
   r.source = static_cast<uint8_t*>(mLoader->Target(sourceWord, &available));
   const uint64_t block = static_cast<uint64_t>(r.count) * r.stride;
-  if (!r.source || available == SIZE_MAX || block * r.blocks > available || block > 0x7FFFFFFFull)
-    return fail("the data of a static stream does not lie in the object");
+  if (sourceProblem(r.source, available, block, r.blocks, cause, sizeof(cause)))
+    return fail("the data of a static stream does not lie in the object", cause);
   const auto bytes = static_cast<uint32_t>(block);
   const bool fixedFunction = kind != 0;
   if (code == 4) {
     r.buffers = static_cast<VertexBuffer**>(QVGL::Alloc(sizeof(VertexBuffer*) * r.blocks, "QVGL::RenderMethod streams"));
-    if (!r.buffers) return fail("no memory for a static stream");
+    if (!r.buffers) {
+      std::snprintf(cause, sizeof(cause), "%zu bytes wanted for the table of buffers",
+                    sizeof(VertexBuffer*) * r.blocks);
+      return fail("no memory for a static stream", cause);
+    }
+    // Empty entries first: a failure releases only the buffers made.
+    std::memset(r.buffers, 0, sizeof(VertexBuffer*) * r.blocks);
     for (uint32_t b = 0; b < r.blocks; ++b) {
       r.buffers[b] = VertexBuffer::CreateWithData(bytes, r.stride, USAGE_WRITEONLY, fixedFunction ? r.format : 0,
                                                   r.source + static_cast<size_t>(b) * bytes, fixedFunction);
       if (!r.buffers[b]) {
-        for (uint32_t k = 0; k < b; ++k) VertexBuffer::Release(&r.buffers[k]);
-        QVGL::Free(r.buffers, sizeof(VertexBuffer*) * r.blocks);
-        return fail("a static vertex buffer could not be made");
+        std::snprintf(cause, sizeof(cause), "%u bytes wanted for block %u", bytes, b);
+        return fail("a static vertex buffer could not be made", cause);
       }
     }
   } else if (code == 7) {
     r.indices = IndexBuffer::CreateWithData(bytes, r.source, USAGE_WRITEONLY, fixedFunction);
-    if (!r.indices) return fail("a static index buffer could not be made");
+    if (!r.indices) {
+      std::snprintf(cause, sizeof(cause), "%u bytes wanted", bytes);
+      return fail("a static index buffer could not be made", cause);
+    }
   } else {
     r.ring = RingVertexBuffer::Create(static_cast<int>(r.blocks), bytes, r.stride, USAGE_WRITEONLY | USAGE_DYNAMIC,
                                       fixedFunction ? r.format : 0, r.source, fixedFunction, false);
-    r.packed = static_cast<uint8_t*>(QVGL::Alloc(static_cast<size_t>(r.entry) * r.count * r.blocks,
+    r.packed = static_cast<uint8_t*>(QVGL::Alloc(packedBytes,
                                                  r.entry == 32 ? "QVGL -- Duplicate coordinate/normals buffer"
                                                                : "QVGL -- Duplicate coordinate buffer"));
     if (!r.ring || !r.packed) {
-      VertexBuffer* ring = r.ring;
-      if (ring) VertexBuffer::Release(&ring);
-      QVGL::Free(r.packed, static_cast<size_t>(r.entry) * r.count * r.blocks);
-      return fail("a skinned stream's buffers could not be made");
+      std::snprintf(cause, sizeof(cause), "ring buffer of %u bytes a block %s, packed coordinates of %zu bytes %s",
+                    bytes, r.ring ? "made" : "not made", packedBytes, r.packed ? "made" : "not made");
+      return fail("a skinned stream's buffers could not be made", cause);
     }
     for (uint32_t b = 0; b < r.blocks; ++b)
       packCoordinates(r.packed + static_cast<size_t>(b) * r.entry * r.count, r.source + static_cast<size_t>(b) * bytes,
@@ -191,17 +247,8 @@
     const uint32_t capacity = mGeometryCapacity ? mGeometryCapacity * 2 : 4;
     auto* grown = static_cast<GeometryRecord*>(QVGL::Alloc(sizeof(GeometryRecord) * capacity, "QVGL::RenderMethod geometry"));
     if (!grown) {
-      if (r.buffers) {
-        for (uint32_t b = 0; b < r.blocks; ++b) VertexBuffer::Release(&r.buffers[b]);
-        QVGL::Free(r.buffers, sizeof(VertexBuffer*) * r.blocks);
-      }
-      if (r.indices) IndexBuffer::Release(&r.indices);
-      if (r.ring) {
-        VertexBuffer* ring = r.ring;
-        VertexBuffer::Release(&ring);
-        QVGL::Free(r.packed, static_cast<size_t>(r.entry) * r.count * r.blocks);
-      }
-      return fail("no memory for geometry records");
+      std::snprintf(cause, sizeof(cause), "room for %u records wanted, %u in use", capacity, mGeometryCount);
+      return fail("no memory for geometry records", cause);
     }
     if (mGeometryCount) std::memcpy(grown, mGeometryRecords, sizeof(GeometryRecord) * mGeometryCount);
     QVGL::Free(mGeometryRecords, sizeof(GeometryRecord) * mGeometryCapacity);
